A configuration reload that leaves the REST endpoint URL as it was still holds up audit delivery until the sends in progress have ended. It also logs a URL change when the configured text differs from the normalized URL only in spelling. A reload should wait for sends only when there is a different, valid URL to switch to, and should report only real changes, so unrelated reloads stay cheap and quiet.

`reload_url` takes the endpoint's write lock right after `host.reload_configuration()`, before it knows whether there is anything to write. The write lock waits for every send that holds the read lock, and sends that ask for the read lock meanwhile queue behind the writer. The loop awaits `reload_url` itself, so it takes no events during that wait. With the default settings of three attempts of up to 30 seconds each, one unresponsive endpoint can stall delivery for over a minute because of a reload that touched some other setting. A missing URL or one that does not parse causes the same wait, although neither leads to a switch.

The second fault is the comparison. `*url` is the text as configured, while `endpoint->url().text()` is the parser's normalized form. Suppose the configuration says `http://audit:8080` and the parser normalizes it to `http://audit:8080/`, as URL parsers usually do. Under the present lines the texts differ on each reload, so the log claims a change from `http://audit:8080/` to `http://audit:8080` and then says that the URL is changed to `http://audit:8080/`, which is what it was before. Comparing the text of the parsed URL makes the two sides equal, so the function returns with no message. A configured `http://audit:9090/` still differs, takes the write lock and gives both messages.

So I read and parse the configured URL first, compare under the read lock, and take the write lock only for a valid URL that differs. The read lock is shared with the sends, so their holding it does not delay the comparison. Comparing through the lock also keeps to the way the endpoint is meant to be accessed. The read guard has to go out of scope before `write()` is awaited; otherwise the function would wait for its own reader and never continue. Between the two locks the URL should not change, since this loop is probably the only writer.

The message that the URL has changed in the configuration could move ahead of the wait, but that would place it before any warnings from sends that are still ending. I keep it after the write lock for a valid URL. For an unparseable URL it comes immediately, followed by the existing warning. Both paths need the same text, so a small helper, `report_changed_url`, holds it. The wording and the masking of passwords stay as they are.

A test should hold a send open, request a reload with the same URL, and check that a further event is taken before the first send ends. Another should reload with a spelling that normalizes to the current URL and expect no change message. The missing and unparseable cases deserve the same check with a send in progress, each still giving its warning. A real change must still wait for the open send before it switches.

@@ -23,25 +23,36 @@
   return elog::Site("norv_audit::processing", here);
 }
 
-// Takes the write lock, so it waits for every send that holds the read lock.
+void report_changed_url(const Url& from, const std::string& to) {
+  elog::report(elog::Level::Log, site(), "norv_audit: REST API endpoint URL has changed in configuration: {} -> {}",
+               from.masked(), masked_url_text(to));
+}
+
+// Takes the write lock only to switch to a different URL, since that waits for every send that
+// holds the read lock.
 asio::awaitable<void> reload_url(const LoopHost& host, Delivery& delivery) {
   host.reload_configuration();
-  auto endpoint = co_await delivery.endpoint().write();
   std::optional<std::string> url = host.web_url();
   if (!url) {
     elog::report(elog::Level::Warning, site(),
                  "norv_audit: REST API endpoint URL has disappeared from the configuration file");
     co_return;
   }
-  if (*url == endpoint->url().text()) co_return;
-  elog::report(elog::Level::Log, site(), "norv_audit: REST API endpoint URL has changed in configuration: {} -> {}",
-               endpoint->url().masked(), masked_url_text(*url));
   Result<Url, rest_api_writer::UrlError> parsed = Url::parse(*url);
-  if (!parsed) {
-    elog::report(elog::Level::Warning, site(), "norv_audit: unable to changed the REST API endpoint URL: {}",
-                 render_with_causes(rest_api_writer::Error::parse_url(*url, std::move(parsed).error())));
-    co_return;
+  {
+    // The read lock is shared with the sends; it must be given back before the write lock is asked for.
+    auto current = co_await delivery.endpoint().read();
+    if (!parsed) {
+      report_changed_url(current->url(), *url);
+      elog::report(elog::Level::Warning, site(), "norv_audit: unable to changed the REST API endpoint URL: {}",
+                   render_with_causes(rest_api_writer::Error::parse_url(*url, std::move(parsed).error())));
+      co_return;
+    }
+    // Both sides in the parser's normalized form, so another spelling of the same URL is no change.
+    if (parsed.value().text() == current->url().text()) co_return;
   }
+  auto endpoint = co_await delivery.endpoint().write();
+  report_changed_url(endpoint->url(), *url);
   endpoint->set_url(std::move(parsed).value());
   elog::report(elog::Level::Log, site(), "norv_audit: REST API endpoint URL is changed to {}", endpoint->url().masked());
 }
